The facts about the controls window's slot rows are scattered. rowRect knows where the rows of GRADIENTS, FILLS, BRUSHES and MOVEMENTS lie, while hitTest separately pairs them with hit kinds, change codes and popups, and walks all three asset boxes with the fill slot count. The trigger widgets' and colour strips' hover ids are bare numbers, although named values exist. Describe each row box once, with its own slot count, make the box widgets readable apart from the rest of hitTest, and use the named ids. Every point must still give the same Hit as today.

The row knowledge for the four boxes with slots is split today. rowRect switches on the box and picks an area and a row height, with one case for Box::Gradients and one for the three asset boxes. The second case then chooses among kFillRows, kBrushRows and kMovementRows with a nested conditional. The function says nothing about how many rows a box has or what a row means when it is hit.

The other half sits in hitTest. It repeats the association between a box and its rows by pairing Box::Fills with HitKind::FillRow, kChangeFill and popup::Fills, and it does the same by hand for brushes, movements and gradients. Adding or changing a row box therefore means keeping two distant pieces of code in step, and the compiler cannot tell me when I forget one of them.

The slot count is the weakest point. The loop over the asset boxes runs to kFillSlots and tests brushes and movements inside the same loop, and its comment admits that the fill count stands in for all three. kBrushSlots, kMovementSlots and kFillSlots are all 6, so the result is right at the moment. However, if one of these constants changed, the loop would either miss rows or report rows that do not exist.

The second awkward part is the body of the loop over the boxes. It works out the title button, the beat counter, the mode button and the threshold meter inline, with nested conditions on b.kind and Box::BeatMeter. Its hover ids are written as 600 and as offsets of 500, 510 and 520. The hover namespace already names these values as Sensitivity, BeatCounterOffset, ThresholdOffset and TriggerSettingOffset. The colour strips have the same problem with 2 and 3, which are the values of kChangeBrushColour and kChangeFillColour.

I want one table for the row boxes. Each entry of kRowLayouts holds the box, the area, the row height, the slot count, the HitKind, the change code and the popup id. rowRect looks up the area and the height there, and hit testing reads the same entry for everything else. A small helper, hitRow, goes through the slots of one entry and returns either the matching Hit or a default one.

I considered adding these fields to BoxLayout, since boxLayouts already has an entry per box. That struct is declared in the header, though, and FILES, COLORS and BEAT METER would need filler values for rows that they do not have. A private table with four entries keeps the header as it is and holds only boxes with rows. I also considered computing the slot by dividing the vertical distance by the row height. Going through rowRect is better here, because the rectangle in the Hit and the rectangle being tested are then the same object.

The box widgets move into a helper, hitBox, which takes one BoxLayout and the point. Early returns replace the nesting: the title button comes first, then a box that is neither BEAT METER nor a trigger box has nothing more to offer, then the counter is tested, and only trigger boxes go on to the mode button and the threshold meter. The mode button stays ahead of the threshold meter, so the documented precedence between the two survives. The check that skips FILES in the LIVE edition stays in hitTest, because it depends on the edition and not on the box's geometry.

With the table in place, a single loop in hitTest can handle all four row boxes, and it runs where the gradient rows are tested now. This moves the asset rows ahead of the colour strips, the colour effect buttons, the beat indicator, the volume and frequency buttons and the brush effect button. Since the order of checks decides overlaps, I have to show that this move is harmless. The asset rows span y from 275 up to but not including 425, and the lowest of those other controls, kEffectButton, ends at 266. No point can therefore lie in an asset row and in one of them.

The order among the row boxes changes as well. Today the loop tests slot 0 of fills, brushes and movements before slot 1 of any of them, whereas the table finishes one box before it starts the next. The three asset areas occupy x from 10 to 134, 147 to 263 and 276 to 392, with the right edges excluded, so they are disjoint. The gradient rows end at y 213, well above the asset rows. The gradient preview buttons start at x 368, while the gradient rows end at 367, so testing all the rows before the preview buttons makes no difference either.

A fill row shows the equivalence. For the point (130, 280) in the expanded window, the present loop finds slot 0 of FILLS with the rectangle (10, 275, 134, 300). Since 130 is not less than 134 minus 10, rowHover returns popup::Fills, which is 300. With the table, hitRow finds the same rectangle through rowRect and applies the same comparison, so the result is again FillRow, slot 0, hover id 300. At (50, 280) both forms give the change code 4.

The box widgets can be checked the same way. FILLS has its anchor at (7, 453), so its counter covers x from 7 to 79 and y from 441 to 453. The point (20, 445) gives BeatCounter with hover id 604 today, from 104 plus 500, and hover::BeatCounterOffset yields the same sum. The point (150, 235) lies in BEAT METER's counter and gives 600 now, which is the value of hover::Sensitivity. BEAT METER's kind is -1, so hitBox must stop after the counter for that box, just as the present conditions do.

rowRect keeps its contract. A box without rows falls through the table and gives an empty Rect, and slot is still not range-checked, as the comment in the function says. This matters because rowRect is also called from outside hit testing, for example to place a popup beside a gradient row. The slot count in the table is used only by hitRow and never limits rowRect.

The table can be constexpr, because the areas, heights, slot counts and ids it uses are all compile-time constants. It has to stand before rowRect, while hitRow and hitBox belong beside inside, which they both use. hitRow can call rowRect there without any further declaration. rowHover then has no separate purpose, because its choice between popup and change code becomes part of hitRow. The opening comment should also mention the shared table, so that a reader looking for the row geometry finds it quickly.

A test should pin the whole Hit at a few points and not only its kind. I would take the last column before and the first column inside the popup corner of one row in each box, the last slot of each box, and the first pixel below its rows. I would add one point in each trigger widget of one trigger box, the counter of BEAT METER and both colour strips. A scan over the whole expanded window, checking that any row hit carries the rectangle that rowRect gives for its slot, would guard the link between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Maps the controls window's geometry onto its controls: the edition's top-row actions, the boxes
  * of the expanded window, the slot rows, the colour strip's x-to-colour mapping and, in hitTest, a
- * point to a Hit carrying its kind, index, rectangle and hover id. hitTest builds on boxLayouts,
- * rowRect and the strip rectangles, and the order of its checks decides which control wins where
+ * point to a Hit carrying its kind, index, rectangle and hover id. kRowLayouts describes the slot
+ * rows for rowRect and hitTest alike. hitTest builds on it, on boxLayouts and on the strip
+ * rectangles, and the order of its checks decides which control wins where
  * rectangles overlap. The LIVE edition lifts the panel area by 20 pixels and has no song, rave,
  * FILES or files-button controls.
  */
@@ -74,24 +75,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The slot rows of one box: where they lie, how many there are and what a hit on one reports.
+struct RowLayout {
+    Box box;
+    Rect area;
+    int rowHeight;
+    int slots;
+    HitKind kind;
+    int changeCode;  // the hover id of a row
+    int popupId;     // the hover id of a row's popup corner
+};
+
+constexpr std::array<RowLayout, 4> kRowLayouts{{
+    {Box::Gradients, kGradientRows, kGradientRowHeight, kGradientSlots, HitKind::GradientRow,
+     kChangeGradient, popup::Gradients},
+    {Box::Fills, kFillRows, kAssetRowHeight, kFillSlots, HitKind::FillRow, kChangeFill,
+     popup::Fills},
+    {Box::Brushes, kBrushRows, kAssetRowHeight, kBrushSlots, HitKind::BrushRow, kChangeBrush,
+     popup::Brushes},
+    {Box::Movements, kMovementRows, kAssetRowHeight, kMovementSlots, HitKind::MovementRow,
+     kChangeMovement, popup::Movements},
+}};
+
+}  // namespace
+
 Rect rowRect(Box box, int slot) {
     // Rows stack downward from the area's top, slot 0 first; boxes without rows give an empty
     // Rect, and slot is not range-checked.
-    switch (box) {
-        case Box::Gradients:
-            return Rect{kGradientRows.left, kGradientRows.top + slot * kGradientRowHeight,
-                        kGradientRows.right, kGradientRows.top + (slot + 1) * kGradientRowHeight};
-        case Box::Fills:
-        case Box::Brushes:
-        case Box::Movements: {
-            const Rect area = box == Box::Fills ? kFillRows : box == Box::Brushes ? kBrushRows
-                                                                                 : kMovementRows;
-            return Rect{area.left, area.top + slot * kAssetRowHeight, area.right,
-                        area.top + (slot + 1) * kAssetRowHeight};
-        }
-        default:
-            return Rect{};
-    }
+    for (const RowLayout& rows : kRowLayouts) {
+        if (rows.box != box) continue;
+        const int top = rows.area.top + slot * rows.rowHeight;
+        return Rect{rows.area.left, top, rows.area.right, top + rows.rowHeight};
+    }
+    return Rect{};
 }
 
 // Colours fall as x grows, 121 colours over 112 pixels: x = 10 clamps 122 to 120, x = 66 gives 62,
@@ -112,10 +130,43 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// A row selects its slot (the change code) except in its rightmost 10 pixels, which open the
-// box's popup.
-int rowHover(const Rect& row, Point p, int changeCode, int popupId) {
-    return p.x >= row.right - 10 ? popupId : changeCode;
+// The row under p, or a default Hit. A row selects its slot (the change code) except in its
+// rightmost 10 pixels, which open the box's popup.
+Hit hitRow(const RowLayout& rows, Point p) {
+    for (int slot = 0; slot < rows.slots; ++slot) {
+        const Rect row = rowRect(rows.box, slot);
+        if (inside(row, p))
+            return Hit{rows.kind, slot, row,
+                       p.x >= row.right - 10 ? rows.popupId : rows.changeCode};
+    }
+    return Hit{};
+}
+
+// The title button or trigger widget of box b under p, or a default Hit.
+Hit hitBox(const BoxLayout& b, Point p) {
+    const int box = int(b.box);
+    // Each box's title button is 20 by 20 pixels, 3 pixels in from its top-left corner.
+    const Rect title{b.rect.left + 3, b.rect.top + 3, b.rect.left + 23, b.rect.top + 23};
+    if (inside(title, p)) return Hit{HitKind::BoxTitle, box, title, b.panelId};
+
+    const bool beatMeter = b.box == Box::BeatMeter;
+    const bool hasTrigger = b.kind >= 0;
+    if (!beatMeter && !hasTrigger) return Hit{};
+    // BEAT METER's counter is the sensitivity meter.
+    const Rect counter = beatCounterRect(b.anchor);
+    if (inside(counter, p))
+        return Hit{HitKind::BeatCounter, box, counter,
+                   beatMeter ? hover::Sensitivity : b.hoverCode + hover::BeatCounterOffset};
+    if (!hasTrigger) return Hit{};
+
+    // The mode button is tested before the threshold meter and wins where they overlap.
+    const Rect mode = modeButtonRect(b.anchor, b.modeOffset);
+    if (inside(mode, p))
+        return Hit{HitKind::ModeButton, box, mode, b.hoverCode + hover::TriggerSettingOffset};
+    const Rect threshold = thresholdMeterRect(b.anchor);
+    if (inside(threshold, p))
+        return Hit{HitKind::ThresholdMeter, box, threshold, b.hoverCode + hover::ThresholdOffset};
+    return Hit{};
 }
 
 }  // namespace
@@ -138,33 +189,18 @@
     if (inside(kManualButton, p)) return Hit{HitKind::ManualButton, 0, kManualButton, hover::ManualButton};
     for (const BoxLayout& b : boxLayouts()) {
         if (b.box == Box::Files && live) continue;
-        // Each box's title button is 20 by 20 pixels, 3 pixels in from its top-left corner.
-        const Rect title{b.rect.left + 3, b.rect.top + 3, b.rect.left + 23, b.rect.top + 23};
-        if (inside(title, p)) return Hit{HitKind::BoxTitle, int(b.box), title, b.panelId};
-        // BEAT METER's counter hovers as the sensitivity meter (600); trigger boxes use their
-        // hover code plus 500.
-        if (b.box == Box::BeatMeter || b.kind >= 0) {
-            const Rect counter = beatCounterRect(b.anchor);
-            if (inside(counter, p))
-                return Hit{HitKind::BeatCounter, int(b.box), counter,
-                           b.box == Box::BeatMeter ? 600 : b.hoverCode + 500};
-        }
-        if (b.kind >= 0) {
-            const Rect threshold = thresholdMeterRect(b.anchor);
-            const Rect mode = modeButtonRect(b.anchor, b.modeOffset);
-            // The mode button is tested before the threshold meter and wins where they overlap.
-            if (inside(mode, p)) return Hit{HitKind::ModeButton, int(b.box), mode, b.hoverCode + 520};
-            if (inside(threshold, p))
-                return Hit{HitKind::ThresholdMeter, int(b.box), threshold, b.hoverCode + 510};
-        }
+        const Hit hit = hitBox(b, p);
+        if (hit.kind != HitKind::None) return hit;
     }
     if (!live && inside(kFilesButton, p))
         return Hit{HitKind::FilesButton, 0, kFilesButton,
                    edition == Edition::CD ? popup::CdDrives : hover::LoadButton};
+    for (const RowLayout& rows : kRowLayouts) {
+        const Hit hit = hitRow(rows, p);
+        if (hit.kind != HitKind::None) return hit;
+    }
     for (int slot = 0; slot < kGradientSlots; ++slot) {
         const Rect row = rowRect(Box::Gradients, slot);
-        if (inside(row, p))
-            return Hit{HitKind::GradientRow, slot, row, rowHover(row, p, kChangeGradient, popup::Gradients)};
         // A gradient row's preview button spans the same rows but sits in its own column.
         const Rect button{kGradientPreviewButtons.left, row.top, kGradientPreviewButtons.right,
                           row.bottom};
@@ -173,8 +209,8 @@
     // The strips take their right edge too: that is where colour 1 lies.
     const Rect brushStrip{kBrushStrip.left, kBrushStrip.top, kBrushStrip.right + 1, kBrushStrip.bottom};
     const Rect fillStrip{kFillStrip.left, kFillStrip.top, kFillStrip.right + 1, kFillStrip.bottom};
-    if (inside(brushStrip, p)) return Hit{HitKind::ColourStrip, 0, brushStrip, 2};
-    if (inside(fillStrip, p)) return Hit{HitKind::ColourStrip, 1, fillStrip, 3};
+    if (inside(brushStrip, p)) return Hit{HitKind::ColourStrip, 0, brushStrip, kChangeBrushColour};
+    if (inside(fillStrip, p)) return Hit{HitKind::ColourStrip, 1, fillStrip, kChangeFillColour};
     if (inside(kBrushEffectButton, p))
         return Hit{HitKind::ColourEffect, 0, kBrushEffectButton, popup::BrushColourEffects};
     if (inside(kFillEffectButton, p))
@@ -183,17 +219,6 @@
     if (inside(kVolumeButton, p)) return Hit{HitKind::VolumeButton, 0, kVolumeButton, hover::ListenVolume};
     if (inside(kFrequencyButton, p)) return Hit{HitKind::FrequencyButton, 0, kFrequencyButton, hover::ListenFrequency};
     if (inside(kEffectButton, p)) return Hit{HitKind::EffectButton, 0, kEffectButton, popup::BrushEffects};
-    // kFillSlots serves as the row count for all three asset boxes, and fills are tested before
-    // brushes and movements.
-    for (int slot = 0; slot < kFillSlots; ++slot) {
-        const Rect f = rowRect(Box::Fills, slot), b = rowRect(Box::Brushes, slot),
-                   m = rowRect(Box::Movements, slot);
-        if (inside(f, p)) return Hit{HitKind::FillRow, slot, f, rowHover(f, p, kChangeFill, popup::Fills)};
-        if (inside(b, p))
-            return Hit{HitKind::BrushRow, slot, b, rowHover(b, p, kChangeBrush, popup::Brushes)};
-        if (inside(m, p))
-            return Hit{HitKind::MovementRow, slot, m, rowHover(m, p, kChangeMovement, popup::Movements)};
-    }
     // A default Hit means the point is over no control.
     return Hit{};
 }
